When one batch reports more than sixteen changed areas, the bridge copies a single rectangle around all of them. A few small changes in opposite corners then cost nearly a full-screen copy. Large batches should be copied as a handful of tighter rectangles, so that distant changes do not drag in the untouched screen between them. Batches of up to sixteen areas should behave as before.

CopyAreas takes the list of changed areas and, once it holds more than kMaxAreasPerBatch entries, replaces the list with the one rectangle that BoundingBox returns. That is sensible while the areas lie close together, because one read replaces many round trips. It ignores how far apart they are, though. A clock in one corner and a busy window in the other give a rectangle that spans almost everything between them. Those pixels are probably read, converted and marked as changed cells, so the reader of the segment has more to process as well.

Take eighteen areas of 10 by 10 pixels: nine in a row from x 0 at y 0, and nine in a row from x 1800 at y 1000. Today they become {0, 0, 1890, 1010}, which is 1,908,900 pixels for 1,800 changed ones. I want the two rows to stay apart. With at most four boxes, these areas end as four boxes that together cover exactly 1,800 pixels, at the price of four reads instead of one.

The way to get there is to add areas one at a time and, whenever there are five boxes, join the pair whose common box adds the fewest pixels beyond the two boxes themselves. For {0, 0, 10, 10} and {50, 20, 10, 10} the common box is {0, 0, 60, 30}, so joining them adds 1,600 pixels, while two touching neighbours in a row add none. Cutting the list into equal consecutive runs would be shorter, but a run that straddles both corners would again span the screen. Raising kMaxAreasPerBatch only moves the point where the problem begins and adds round trips. Comparing all pairs of the full list would grow quickly with its length, whereas five boxes mean ten pairs per added area.

I keep BoundingBox as it is and pass it two areas at a time. That builds a small vector per pair, which is probably negligible beside a screen read. The pixel counts are 64-bit, so multiplying width by height cannot overflow int. Joined boxes may overlap, which can make the difference negative and the pair more attractive to join. Boxes that still overlap at the end only copy some pixels twice. A tight cluster of more than sixteen areas now takes four reads where one was enough, which I accept because four is still well below the sixteen that the current limit already allows. The comment on kMaxAreasPerBatch speaks of one read of the bounding box, so it has to change too.

A test should pin down that the eighteen areas above leave the cells between the two rows unmarked, while the pixels of every reported area still arrive. It should also check that sixteen areas are passed on individually, and that seventeen go through the joining. The order in which the areas are reported can influence which boxes come out, so a test should check coverage and the limit of four rather than exact rectangles for irregular input.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Past this many areas one read of their bounding box is cheaper than a
+// Past this many areas a few reads of larger boxes are cheaper than a
 // round trip each.
 constexpr size_t kMaxAreasPerBatch = 16;
+// The most boxes that such a batch is gathered into. More than one, so that
+// changes in opposite corners do not cost the screen between them.
+constexpr size_t kMaxBoxesPerBatch = 4;
 
 // Needs at least one area, since the first one seeds the box. {0, 0, 10, 10} and {50, 20, 10, 10}
 // give {0, 0, 60, 30}.
@@ -26,6 +29,33 @@
         y1 = std::max(y1, a.y + a.height);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+int64_t PixelCount(const Area& a) { return int64_t{a.width} * a.height; }
+
+// Covers all the areas with at most kMaxBoxesPerBatch boxes. Whenever there is one box too many,
+// the pair whose common box adds the fewest pixels is joined. Boxes may overlap.
+std::vector<Area> GatherAreas(const std::vector<Area>& areas) {
+    std::vector<Area> boxes;
+    for (const Area& area : areas) {
+        boxes.push_back(area);
+        if (boxes.size() <= kMaxBoxesPerBatch) continue;
+        size_t first = 0, second = 1;
+        int64_t least = INT64_MAX;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            for (size_t j = i + 1; j < boxes.size(); ++j) {
+                const int64_t added =
+                    PixelCount(BoundingBox({boxes[i], boxes[j]})) - PixelCount(boxes[i]) - PixelCount(boxes[j]);
+                if (added >= least) continue;
+                least = added;
+                first = i;
+                second = j;
+            }
+        boxes[first] = BoundingBox({boxes[first], boxes[second]});
+        boxes[second] = boxes.back();
+        boxes.pop_back();
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
 
 void DisplayBridge::CopyAreas(const std::vector<Area>& areas) {
     std::vector<Area> batch = areas;
-    if (batch.size() > kMaxAreasPerBatch) batch = {BoundingBox(batch)};
+    if (batch.size() > kMaxAreasPerBatch) batch = GatherAreas(batch);
     const SegmentMode& mode = writer_.Mode();
     const uint32_t bytes_per_pixel = mode.bits_per_pixel / 8, pitch = writer_.Pitch();
     bool written = false;
